The guard vision tests place the spy around a guard that keeps its starting direction, +z. A vision check tied to that fixed direction would still pass them. Cover a guard whose body has turned, with the spy to its right, to its left, behind it and ahead.

The `Vision` fixture exposes `Sees()`, which steps the world once and asks `IsPlayerInMyAttackRange()`, and the cases vary where the spy stands and how wide `CheckAngle` is. The guard built by `MakeGuard` looks along +z, and nothing in the fixture offers a way to turn it. The angle is therefore only measured against a direction that coincides with the world axis. In play a guard turns as it patrols, so the link between its body and its field of view deserves a case of its own.

I want a small fixture operation, `TurnGuard`, that sets the yaw of `View`, since `View` is the guard's body and `ForwardPos` is its child. Turning the root is not equivalent in intent, because the level treats `View` as the body. Letting a guard patrol until it turns would bring path movement and timing into a test that only concerns an angle. Setting the yaw directly keeps the guard in place and lets `Sees()` be used as it is.

With the spy at `{3, 0.6f, 0}` and the guard at yaw 0, the spy is 90 degrees off the view, outside the default `CheckAngle` of 60, so it must be hidden. At yaw 45 the angle falls to 45 and the spy is seen. At yaw 135 it is again 45, this time with the spy on the guard's left. A check that always measured from +z would still get 90 at both yaws and fail these expectations. The present cases have no turned guard that could expose it.

At yaw -90 the guard has its back to the spy, so the angle is 180 and the spy is hidden. Moving the spy to `{0, 0.6f, 3}` then puts it 90 degrees off, still hidden, and returning to yaw 0 brings it straight ahead and into view. I also pin `DebugPlayerAngle` at 45 for both sides, with a tolerance of `1e-2f`, because the rotation goes through quaternions and `acos` and need not be exact. The level is not set running here, so the guard should not change its own direction between steps.

@@ -21,6 +21,8 @@
     Step();
     return guard->IsPlayerInMyAttackRange();
   }
+  // Turns the guard's body about the vertical: at 0 it looks along +z, at 90 along +x.
+  void TurnGuard(float yaw) { guard->View->transform()->set_eulerAngles({0, yaw, 0}); }
   Police* guard = nullptr;
 };
 
@@ -42,6 +44,24 @@
   EXPECT_TRUE(Sees());
   guard->CheckAngle = std::nextafter(measured, 0.0f);
   EXPECT_FALSE(Sees());
+}
+
+TEST_F(Vision, ViewFollowsTheTurnOfTheBody) {
+  PlaceSpy({3, 0.6f, 0});  // on the guard's right, 90 degrees off its view
+  EXPECT_FALSE(Sees());
+  TurnGuard(45);
+  EXPECT_TRUE(Sees());
+  EXPECT_NEAR(guard->DebugPlayerAngle, 45, 1e-2f);
+  TurnGuard(135);  // the spy is now on the left, as far off as before
+  EXPECT_TRUE(Sees());
+  EXPECT_NEAR(guard->DebugPlayerAngle, 45, 1e-2f);
+  TurnGuard(-90);  // its back to the spy
+  EXPECT_FALSE(Sees());
+  // The spot ahead of an unturned guard is hidden from one that looks away.
+  PlaceSpy({0, 0.6f, 3});
+  EXPECT_FALSE(Sees());
+  TurnGuard(0);
+  EXPECT_TRUE(Sees());
 }
 
 TEST_F(Vision, HeightCountsForTheAngleButNotForTheRange) {
